Simplify how setkeep's start-up handles its arguments and the user's language. Today `main` asks the same questions about the argument list repeatedly: one combined condition covers two different mistakes, and the error message then works out again which one it was. The file to load is later fetched from that list a second time, and the language choice is spelled out in between. I want each mistake decided once, and `main` to read as a sequence of start-up steps. Messages, exit statuses, accepted arguments and the chosen language must stay exactly as they are.

After constructing the `QApplication`, `main` takes `QApplication::arguments().mid(1)`, drops a leading `--`, and tests for two mistakes in one `if`: more than one argument, or a single argument that starts with `-` and is not `-` alone. Inside the branch, the `fprintf` call evaluates `arguments.size() > 1` twice more, once to choose the wording and once to choose the detail. The size comparison therefore appears three times, and `arguments.size() == 1` once besides.

The cause is that two refusals share one branch although they have only the output format and the exit status in common. Whoever adds a third refusal has to extend the condition and both conditional expressions consistently. If one of them is missed, the user reads a message that does not fit the mistake, and the compiler does not notice.

The list also outlives its purpose. Once the checks have passed, it holds either nothing or one file, but it keeps the type `QStringList`. Near the end, `main` tests `!arguments.isEmpty()` and calls `arguments.first()` to recover a fact that was settled much earlier. A reader has to go back to the checks to see why nobody looks at a second element.

I separate the decision from the printing. `refuseArguments` receives the problem and the detail, prints the existing format to stderr and returns `kExitUsage`. `readFileArgument` drops the leading `--`, returns -1 for an empty list, refuses a list of more than one element, and then refuses a single unknown option. After the size check only one argument can be left, so the old `size() == 1` test is no longer needed.

For the result I follow the convention that `main` already uses with `refuseWithoutDisplay`: a status of zero or more is the exit status, and a negative one lets start-up go on. The call in `main` then has the same form as the check before it. Throwing an exception, or calling `std::exit` from the helper, would introduce a second way of leaving the program, and `std::exit` would also skip the destructor of the `QApplication` that exists by then.

The file comes back through a `std::optional<QString>`. A plain `QString` with empty meaning none looks simpler, but it would change behaviour for `setkeep ""`. Today the list then holds one empty string, `!arguments.isEmpty()` is true, and `loadFile` is called with an empty path. With the optional, `file` holds an empty string, `if (file)` is true, and the same call is made. `std::optional` needs its standard header, so I include it.

Take `setkeep a.cfg b.cfg` as the first example. Under the present code the size is 2, the combined condition is true, and stderr gets `setkeep: too many arguments: a.cfg b.cfg`, then `Try 'setkeep --help'.`, with exit status 2. Under the new code `readFileArgument` reaches its size check, joins the two names with a space and passes them to `refuseArguments`, which prints the same two lines and returns 2.

The second example is `setkeep -- -x`. At present the `--` is dropped, `-x` remains, and the program answers `setkeep: unknown option: -x` with status 2. One could argue that `--` ought to protect a name starting with a dash, but that would be a change of behaviour, so I keep the order and the result. `setkeep -` still passes as a file name, and `setkeep --` still starts without a file.

The language choice gets the same treatment. It is a small self-contained rule: the first entry of `uiLanguages()`, or the locale's `name()` when that list is empty. `preferredLocaleName` holds this rule and asks for `QLocale::system()` once. I let it return the name and leave the call to `desktopLanguage` in `main`, because that keeps the helper a pure question to Qt and leaves the mapping visible where the frame is built.

The program's name becomes `kProgram`, because the refusal format contains it twice and `refuseWithoutDisplay` receives it as well. The desktop file name set a few lines further on has the same spelling, but it identifies a desktop entry and is a `QStringLiteral`, which needs a literal. I leave it alone, and likewise `setkeep-cli`, which is a different program.

The queued load needs some care. The lambda runs inside `exec`, and at present it captures `frame` by reference and the file name by value. I keep both captures and initialise the copied `path` from `*file`, so the comment about the lifetime of the frame stays true. The call is still queued only after `frame.show()`, so a message about the file still has the window as its parent. No interface outside this translation unit changes, since the helpers sit in the unnamed namespace.

A test should pin down the behaviour from outside, by running the program with `QT_QPA_PLATFORM` set to a platform that needs no display. It should check stderr and status 2 for two files, for `-x` and for `-- -x`. It should also check that `a.cfg`, `-- a.cfg`, `-` and an empty argument all get past the argument check. The language rule is harder to test this way because it depends on the system locale. There I would compare the window's language under a German and an English locale before and after the change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 #include "config/report_generator.h"
 #include "config/service_client.h"
@@ -36,7 +37,43 @@
     "~/.config/Local AppWizard-Generated Applications/Setkeep.conf.\n"
     "The command line setkeep-cli does the same work without a window.\n";
 
+constexpr const char* kProgram = "setkeep";
 constexpr int kExitUsage = 2;
+
+// Says on stderr what is wrong with the arguments; returns the exit status.
+int refuseArguments(const char* problem, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s: %s\nTry '%s --help'.\n", kProgram, problem, detail.toLocal8Bit().constData(),
+                 kProgram);
+    return kExitUsage;
+}
+
+// Puts the file to load, when one is given, into `file`. Returns -1 when start-up may go on, else
+// the exit status of the refusal already printed.
+int readFileArgument(QStringList arguments, std::optional<QString>& file)
+{
+    // A leading "--" is dropped before the count, so "setkeep -- a.cfg" loads a.cfg.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
+        arguments.removeFirst();
+    if (arguments.isEmpty())
+        return -1;
+    if (arguments.size() > 1)
+        return refuseArguments("too many arguments", arguments.join(QLatin1Char(' ')));
+    const QString argument = arguments.first();
+    // "-" alone passes as a file name.
+    if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        return refuseArguments("unknown option", argument);
+    file = argument;
+    return -1;
+}
+
+// The first of the user's interface languages, else the locale's name.
+QString preferredLocaleName()
+{
+    const QLocale locale = QLocale::system();
+    const QStringList languages = locale.uiLanguages();
+    return languages.isEmpty() ? locale.name() : languages.first();
+}
 
 } // namespace
 
@@ -46,26 +83,15 @@
     // negative one lets start-up go on.
     if (const int status = orb::answerHelpOrVersion(argc, argv, kAbout, kFiles, "setkeep V" ORB_VERSION "\n"); status >= 0)
         return status;
-    if (const int status = orb::refuseWithoutDisplay(argc, argv, "setkeep", "setkeep-cli"); status >= 0)
+    if (const int status = orb::refuseWithoutDisplay(argc, argv, kProgram, "setkeep-cli"); status >= 0)
         return status;
     // Constructed only after both checks, so --help, --version and a refusal never create the
     // application object.
     QApplication app(argc, argv);
     // Qt has taken its own options; what is left is at most one file.
-    QStringList arguments = QApplication::arguments().mid(1);
-    // A leading "--" is dropped before the count, so "setkeep -- a.cfg" loads a.cfg.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
-        arguments.removeFirst();
-    // Two or more arguments give "too many arguments", listing them all; a single one that starts
-    // with '-' gives "unknown option", except "-" alone, which passes as a file name.
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first().startsWith(QLatin1Char('-')) &&
-                                 arguments.first() != QLatin1String("-"))) {
-        std::fprintf(stderr, "setkeep: %s: %s\nTry 'setkeep --help'.\n",
-                     arguments.size() > 1 ? "too many arguments" : "unknown option",
-                     arguments.size() > 1 ? arguments.join(QLatin1Char(' ')).toLocal8Bit().constData()
-                                          : arguments.first().toLocal8Bit().constData());
-        return kExitUsage;
-    }
+    std::optional<QString> file;
+    if (const int status = readFileArgument(QApplication::arguments().mid(1), file); status >= 0)
+        return status;
     orb::installStandardTexts(app);
     QApplication::setApplicationName(QStringLiteral("Setkeep"));
     QApplication::setDesktopFileName(QStringLiteral("setkeep"));
@@ -79,21 +105,18 @@
     orb::ReportGenerator report{orb::stackServiceClient()};
     orb::QtSetkeepDialogs dialogs;
 
-    const QStringList languages = QLocale::system().uiLanguages();
-    // The first of the user's interface languages, else the locale's name, is what desktopLanguage
-    // maps.
-    const QString preferred = languages.isEmpty() ? QLocale::system().name() : languages.first();
-    orb::CMainFrame frame(transfer, report, profile, dialogs, orb::desktopLanguage(preferred.toStdString()));
+    orb::CMainFrame frame(transfer, report, profile, dialogs,
+                          orb::desktopLanguage(preferredLocaleName().toStdString()));
     // The dialogs get the frame as parent only once it exists.
     dialogs.setParent(&frame);
     frame.resize(1000, 700);
     frame.show();
-    if (!arguments.isEmpty()) {
+    if (file) {
         // Once the window is up, so that a message about the file has it as parent.
-        const QString file = arguments.first();
         // The frame lives until main returns, so capturing it by reference is valid when the
         // queued call runs inside exec.
-        QMetaObject::invokeMethod(frame.view(), [&frame, file] { frame.view()->loadFile(file); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            frame.view(), [&frame, path = *file] { frame.view()->loadFile(path); }, Qt::QueuedConnection);
     }
     const int result = app.exec();
     // After the event loop ends, the program waits for both workers before their objects go out of
